Start-up can take its secure storage from the caller, but its preferences always go to files. Registering another PreferencesStore before start-up makes it fail as a duplicate. Such a store should be kept, so that a run can hold its preferences in memory and leave no trace.

At present `mainInitializeDependencies` picks a folder, either `settings.preferencesFolder` or `FilePreferencesStore::defaultFolder()`, and unconditionally registers a `FilePreferencesStore` for it. The settings can change where the files go, but not whether files are used. `InMemoryPreferencesStore` exists for tests and for runs that must leave no trace, yet a caller cannot start the program with it. If it is registered first, `registerSingleton` finds the type taken and throws an `AppException`, unless the registry allows reassignment, in which case the file store silently replaces it.

The obvious counterpart to `settings.secureStorage` would be a new field in `DependencySettings`. The registry already carries the information, though: the caller passes it in and can fill it beforehand, so asking `isRegistered<core::PreferencesStore>()` is enough and the settings keep their shape. I put the choice into a small helper, `registerPreferencesStore`, so that the folder is worked out only when the file store is really made. I limit this to preferences, because secure storage already has its own setting.

`allowReassignment()` needs care. A registry with that flag set lets a later registration win, and a caller may rely on start-up replacing what an earlier start left behind. I therefore keep the existing store only when reassignment is off. A second start on the same strict registry now passes the preferences step, but it still throws an `AppException` at the `SecureStorage` registration that follows, so the message names that type instead.

Take a strict registry that already holds an `InMemoryPreferencesStore`, with `preferencesFolder` set to "/tmp/p". Today start-up throws at the preferences registration; with the check, `get<core::PreferencesStore>()` returns the caller's own instance and "/tmp/p" is ignored. With an empty registry and the same folder, both versions register a `FilePreferencesStore` on "/tmp/p". A test should pin down both cases, comparing the pointer in the first, and should also check that a registry allowing reassignment still ends up with the file store.

@@ -37,6 +37,18 @@
         *holder->transport, store::BackendSettings {settings.backendBaseUrl, settings.publicKey});
     store::BackendClient *client = holder->client.get();
     return std::shared_ptr<store::BackendClient>(std::move(holder), client);
+}
+
+// A preferences store the caller registered beforehand is kept, so that a run can hold its
+// preferences in memory; a registry that allows reassignment gets the file store all the same.
+void registerPreferencesStore(core::ServiceRegistry &registry, const QString &givenFolder)
+{
+    if (registry.isRegistered<core::PreferencesStore>() && !registry.allowReassignment())
+        return;
+    const QString folder
+        = givenFolder.isEmpty() ? core::FilePreferencesStore::defaultFolder() : givenFolder;
+    registry.registerSingleton<core::PreferencesStore>(
+        std::make_shared<core::FilePreferencesStore>(folder));
 }
 
 // The store lives in the process-wide slot of VadarRepository; the registry shares it.
@@ -103,11 +115,7 @@
 
 QCoro::Task<> mainInitializeDependencies(core::ServiceRegistry &registry, DependencySettings settings)
 {
-    const QString preferencesFolder = settings.preferencesFolder.isEmpty()
-        ? core::FilePreferencesStore::defaultFolder()
-        : settings.preferencesFolder;
-    registry.registerSingleton<core::PreferencesStore>(
-        std::make_shared<core::FilePreferencesStore>(preferencesFolder));
+    registerPreferencesStore(registry, settings.preferencesFolder);
 
     std::shared_ptr<core::SecureStorage> givenStorage = settings.secureStorage;
     registry.registerLazySingleton<core::SecureStorage>(
